Building a character class repeats work that is already done. Inverting or case-folding a set puts its ranges through a full sort and merge before and after the step, even when they are already in order. A negated class under IgnoreCase therefore goes through four sorts. Folding also adds case partners one unit at a time, so a-z brings in 26 separate entries, and it walks gaps with its own copy of the logic that inverting uses. Please rework these steps so that ordered sets are not sorted again and the gap logic exists once. The resulting ranges and membership answers must stay exactly the same.

The invariant that everything here rests on is the finished state: ranges sorted by first, merged wherever they overlap or touch, and m_latinTable filled for units below kTableSize. finish() establishes that state, and the other steps call it whenever they need it. The trouble is that finish() always does the full job. It sorts, builds a second vector called merged, and moves it back, even if the ranges are already in their final form.

That is the normal situation and not a rare one. invert() calls finish() before its gap walk and again after it, although the walk produces its ranges in ascending order. closeUnderCaseFolding() also finishes at the end, and when unitsMatchedBy() then inverts the set, the first thing invert() does is sort it once more. The pattern parser calls finish() on node.set as well, so the copy that unitsMatchedBy() takes is probably finished before any of this starts.

Take a set that holds only 0x61 and is negated under IgnoreCase. At present closeUnderCaseFolding() finishes, finds the partner 0x41, appends it and finishes again, which gives 0x41 and 0x61. invert() finishes a third time, walks the gaps into 0x00-0x40, 0x42-0x60 and 0x62-0xFFFF, and finishes a fourth time. That makes four std::sort calls, and only the second one has anything to reorder.

The second weakness is the way additions are collected. added is a vector of single units, and each of them becomes a range of its own through add(). For a-z under IgnoreCase this means 26 one-unit ranges behind the one range a-z, so finish() sorts 27 ranges only to arrive at two, A-Z and a-z.

The third is readability. The walk in closeUnderCaseFolding() serves two purposes in one loop: the start and the end of the inner loop both depend on walkInside, gapStart is maintained even when it is not used, and a tail loop after it covers the last gap. This is the same gap walk that invert() has, with a different upper bound. If one of them is changed, the other has to be checked by hand.

I start with finish(). A std::is_sorted check decides whether std::sort has to run, and the merge then happens inside m_ranges with a count of the ranges kept so far. The write position never overtakes the read position, and each range is copied before anything is written, so no second vector is needed. The merge condition is the same as before, including the widening to size_t that keeps last + 1 from wrapping at 0xFFFF.

I considered a member that records whether the set is finished, since that would skip even the linear pass. It would have to be declared in the class, and both addRange() and addSet() would have to clear it. One place that forgets to do so would leave contains() with wrong answers. The is_sorted pass is cheap, depends on nothing but the ranges themselves, and keeps finish() correct in whatever state it is called. For the same reason finish() still refills the table every time: ordered ranges alone do not prove that the table is current.

The gap walk moves into a file-local function, gapsIn(), which takes the highest unit to consider. invert() passes 0xFFFF, and the folding step passes kLastFoldedUnit. The ranges it returns are ascending, and at least one covered unit lies between any two of them, so they are already in finished form. That means invert() does not have to call finish() afterwards. The table needs no refill either: once the first finish() has run, its bits are exactly the membership of the low units, so flipping the bitset gives the table of the inverse.

For the folding step I keep the decision between walking the members and walking the units left out, because it is what makes both a and everything except a cheap. Only the preparation changes. A second helper, clippedTo(), cuts the set at kLastFoldedUnit, and insideCount is summed over the result. The ranges to walk are then either that clipped list or gapsIn() with the same bound, and one plain double loop visits them. The visit lambda keeps its logic, including the break after the first member partner.

Additions go through appendUnit(), which widens the last range when the new unit directly follows it and starts a new range otherwise. For a-z the partners arrive as A, B, C and so on, so added ends up with the single range A-Z, and the last finish() sorts two ranges instead of 27. Units that arrive out of order or more than once simply become separate ranges, and finish() merges them as it does today. When nothing was added, as I expect for a set of digits, the function returns at once, because the set is still finished from the first call.

With the negated 0x61 example, the new code sorts once. The first finish() sees one range and skips the sort. The second sees 0x61 followed by 0x41 and has to sort. The finish() inside invert() finds 0x41 and 0x61 in order, gapsIn() returns the same three ranges as before, and the flip clears bits 0x41 and 0x61 while it sets the other 254.

The boundary cases deserve a careful look. An empty set inverts to the single range 0x0000-0xFFFF, because next is still 0 after the loop, and the flip turns the whole table on. A set that covers everything leaves next at 0x10000, so no tail range is added and the result is empty. In the folding step, a range that crosses kLastFoldedUnit moves next beyond the bound, so there is no tail gap, and a range that starts beyond it ends the loop and leaves the tail gap ending at the bound. The set itself is never clipped, only the list that is walked.

unitsMatchedBy() needs one small adjustment. Its plain finish() in the branch without negation is needed only when no folding has taken place, since closeUnderCaseFolding() always leaves the set finished. I make that branch depend on ignoreCase. The order of folding before inverting stays, because it is what keeps both a and A out of a negated class.

Tests should compare ranges() as well as contains(), because callers can read both. Useful cases are overlapping and touching ranges added out of order, a finished set that is finished again, and double inversion returning the original ranges. The empty and the full set belong there too, as do a-z and everything except a under folding, and a range that crosses 0x052F. One more case should add a range in ascending order after finish() and finish again, so that the table is shown to be refilled even when no sorting is needed.

@@ -3,7 +3,8 @@
  * finish() sorts and merges them and copies the part below 256 into a bitset. contains() reads
  * that bitset for low units and otherwise binary-searches the merged ranges, so its answers are
  * only right after finish(). invert() and closeUnderCaseFolding() finish before they start and
- * again when they are done. unitsMatchedBy() folds case before it inverts, so a negated class
+ * leave the set finished. Finishing a set whose ranges are in order already does not sort them
+ * again. unitsMatchedBy() folds case before it inverts, so a negated class
  * under IgnoreCase leaves out both cases of a letter.
  */
 #include "vbs/regex/char_set.h"
@@ -15,6 +16,53 @@
 
 namespace tabulo::vbs::regex {
 
+namespace {
+
+using Ranges = std::vector<CharSet::Range>;
+
+// The units from 0 to lastUnit that the given sorted and disjoint ranges leave out. The result is
+// sorted, and no two of its ranges touch. For example, {0x0A} with lastUnit 0xFFFF gives 0x00-0x09
+// and 0x0B-0xFFFF.
+Ranges gapsIn(const Ranges &ranges, char16_t lastUnit)
+{
+    Ranges gaps;
+    std::size_t next = 0; // first unit not yet covered
+    for (const CharSet::Range &range : ranges) {
+        if (range.first > lastUnit)
+            break;
+        if (range.first > next)
+            gaps.push_back({char16_t(next), char16_t(range.first - 1)});
+        // After a range that ends at 0xFFFF, next becomes 0x10000, so no tail range is added.
+        next = std::size_t(range.last) + 1;
+    }
+    if (next <= lastUnit)
+        gaps.push_back({char16_t(next), lastUnit});
+    return gaps;
+}
+
+// The part of the given sorted ranges that lies at or below lastUnit.
+Ranges clippedTo(const Ranges &ranges, char16_t lastUnit)
+{
+    Ranges clipped;
+    for (const CharSet::Range &range : ranges) {
+        if (range.first > lastUnit)
+            break;
+        clipped.push_back({range.first, std::min(range.last, lastUnit)});
+    }
+    return clipped;
+}
+
+// Widens the last range by unit if unit directly follows it, and starts a new range otherwise.
+void appendUnit(Ranges &ranges, char16_t unit)
+{
+    if (!ranges.empty() && std::size_t(ranges.back().last) + 1 == unit)
+        ranges.back().last = unit;
+    else
+        ranges.push_back({unit, unit});
+}
+
+} // namespace
+
 void CharSet::addRange(char16_t first, char16_t last)
 {
     m_ranges.push_back({first, last});
@@ -29,17 +77,21 @@
 {
     // Sorting by first alone is enough, because the merge below keeps widening the last open
     // range: a-f, c-d and g-h become one range a-h, since g is one past f.
-    std::sort(m_ranges.begin(), m_ranges.end(), [](const Range &a, const Range &b) { return a.first < b.first; });
-    std::vector<Range> merged;
-    for (const Range &range : m_ranges) {
+    const auto startsBefore = [](const Range &a, const Range &b) { return a.first < b.first; };
+    // Many sets come here in order already, for example after an earlier finish().
+    if (!std::is_sorted(m_ranges.begin(), m_ranges.end(), startsBefore))
+        std::sort(m_ranges.begin(), m_ranges.end(), startsBefore);
+    // The merge works in place. kept never passes the range being read, which is copied first.
+    std::size_t kept = 0;
+    for (const Range range : m_ranges) {
         // Ranges that only touch are merged as well. Widening to size_t stops last + 1 from
         // wrapping to zero when last is 0xFFFF.
-        if (!merged.empty() && std::size_t(range.first) <= std::size_t(merged.back().last) + 1)
-            merged.back().last = std::max(merged.back().last, range.last);
+        if (kept > 0 && std::size_t(range.first) <= std::size_t(m_ranges[kept - 1].last) + 1)
+            m_ranges[kept - 1].last = std::max(m_ranges[kept - 1].last, range.last);
         else
-            merged.push_back(range);
-    }
-    m_ranges = std::move(merged);
+            m_ranges[kept++] = range;
+    }
+    m_ranges.resize(kept);
     m_latinTable.reset();
     for (const Range &range : m_ranges) {
         // The size_t counter cannot wrap at 0xFFFF, and only units below kTableSize reach the
@@ -51,22 +103,11 @@
 
 void CharSet::invert()
 {
-    // The gap walk below needs the ranges sorted and disjoint.
+    // gapsIn() needs the ranges sorted and disjoint, and the flip needs an up-to-date table.
     finish();
-    std::vector<Range> inverse;
-    std::size_t next = 0; // first unit not yet covered
-    for (const Range &range : m_ranges) {
-        if (range.first > next)
-            inverse.push_back({char16_t(next), char16_t(range.first - 1)});
-        // After a range that ends at 0xFFFF, next becomes 0x10000, so no tail range is added. For
-        // example, {0x0A} inverts to 0x00-0x09 and 0x0B-0xFFFF.
-        next = std::size_t(range.last) + 1;
-    }
-    if (next <= 0xFFFF)
-        inverse.push_back({char16_t(next), char16_t(0xFFFF)});
-    m_ranges = std::move(inverse);
-    // This refills the lookup table from the new ranges.
-    finish();
+    // The gaps come back sorted and apart from each other, so the set stays finished.
+    m_ranges = gapsIn(m_ranges, char16_t(0xFFFF));
+    m_latinTable.flip();
 }
 
 void CharSet::closeUnderCaseFolding()
@@ -75,18 +116,15 @@
     // Only units up to kLastFoldedUnit have case partners. Whichever is
     // smaller there, the set or what it leaves out, is walked, so that both
     // [a] and [^a] cost a handful of steps, however many classes a pattern has.
+    const Ranges inside = clippedTo(m_ranges, kLastFoldedUnit);
     std::size_t insideCount = 0;
-    // The ranges are sorted, so the count can stop at the first range that starts past the folded
-    // area.
-    for (const Range &range : m_ranges) {
-        if (range.first > kLastFoldedUnit)
-            break;
-        insideCount += std::min<std::size_t>(range.last, kLastFoldedUnit) - range.first + 1;
-    }
+    for (const Range &range : inside)
+        insideCount += std::size_t(range.last) - range.first + 1;
     // There are 0x530 units in the folded area. A set holding everything except 'a' has an
     // insideCount of 0x52F, so the walk visits only the single gap at 'a'.
     const bool walkInside = insideCount <= std::size_t(kLastFoldedUnit) + 1 - insideCount;
-    std::vector<char16_t> added;
+    // Neighbouring additions share a range: the partners of a-z are the one range A-Z.
+    Ranges added;
     auto visit = [&](std::size_t unit) {
         const CasePartners partners = casePartners(char16_t(unit));
         for (int i = 0; i < partners.count; ++i) {
@@ -94,35 +132,26 @@
             // members and the walk never builds on its own results.
             const bool partnerInside = contains(partners.units[i]);
             if (walkInside && !partnerInside)
-                added.push_back(partners.units[i]); // a member's partner joins
+                appendUnit(added, partners.units[i]); // a member's partner joins
             // One member partner is enough to bring this unit in, so its other partner is not
             // checked.
             if (!walkInside && partnerInside) {
-                added.push_back(char16_t(unit)); // a non-member with a member partner joins
+                appendUnit(added, char16_t(unit)); // a non-member with a member partner joins
                 break;
             }
         }
     };
-    std::size_t gapStart = 0;
-    for (const Range &range : m_ranges) {
-        if (range.first > kLastFoldedUnit)
-            break;
-        const std::size_t last = std::min<std::size_t>(range.last, kLastFoldedUnit);
-        // Walking inside visits the members up to last. Walking outside visits the gap from
-        // gapStart up to range.first - 1.
-        for (std::size_t unit = walkInside ? range.first : gapStart; unit < (walkInside ? last + 1 : range.first);
-             ++unit)
+    const Ranges walked = walkInside ? inside : gapsIn(m_ranges, kLastFoldedUnit);
+    for (const Range &range : walked) {
+        for (std::size_t unit = range.first; unit <= range.last; ++unit)
             visit(unit);
-        // range.last is not clamped here. If a range reaches past kLastFoldedUnit, the tail loop
-        // below does nothing.
-        gapStart = std::size_t(range.last) + 1;
-    }
-    for (std::size_t unit = gapStart; !walkInside && unit <= kLastFoldedUnit; ++unit)
-        visit(unit);
-    // add() leaves the ranges unmerged, so the finish() that follows puts them back in order and
-    // refills the table.
-    for (char16_t unit : added)
-        add(unit);
+    }
+    // Without additions the set is still finished from the call at the top.
+    if (added.empty())
+        return;
+    // The additions go behind the existing ranges, so the finish() that follows puts them in order
+    // and refills the table.
+    m_ranges.insert(m_ranges.end(), added.begin(), added.end());
     finish();
 }
 
@@ -202,8 +231,8 @@
         set.closeUnderCaseFolding();
     if (setNode.negated)
         set.invert();
-    else
-        set.finish();
+    else if (!ignoreCase)
+        set.finish(); // after folding, the set is finished already
     return set;
 }
 
